The benchmark's crowds are not what the header comment promises. New creatures bunch towards the top of the screen, some start with segments below its bottom edge, and the same seed can place them differently under another compiler. The first scene of a run also lasts one frame less than the 256 stated. This distorts comparisons between builds.

We want evenly spread crowds that start on the screen, creature placement that does not depend on the compiler, and full-length scenes. The event frame should settle into a crowd that meets the plague where it can. Figures measured before will not be comparable.

The benchmark is only useful if the crowd it times is the one its comments describe, and if two builds time the same crowd. I find three faults in how `fillUp` makes creatures and one in how `playStateFrame` counts frames. They share one purpose, so I treat them together: the scene must be what the header says it is.

The first fault is the vertical spread. `fillUp` has one source, `place`, with limits 0 and 300, and takes the head's row as `place.nextInt() % 220`. The draws 220 to 300 fold back onto the rows 0 to 80, so each of those rows has two draws leading to it, while each row from 81 to 219 has one. A draw of 30 and a draw of 250 both give row 30.

Counted over the 301 possible draws, 162 land in rows 0 to 80, which is about 54 percent. An even spread over 220 rows would put about 37 percent there. The bite step works by quadrant and by nearness, so a crowd bunched at the top probably costs more in contacts than the evenly random one the comment describes. Giving rows their own `RandomClass` with limits 0 and `LAST_HEAD_Y` removes the folding without changing which rows are possible.

The second fault is where the body goes. The other four segments are always put below the head, 12 pixels apart. A head at row 210 gets segments at rows 222, 234, 246 and 258, and on a screen 240 pixels high the last two start below the bottom edge. Such segments cannot show, so the drawing has less to do than a five-segment creature should give it. They probably also count as lying in the border cells of the grid that the contact step searches.

I considered lowering the limit for the head's row so that a hanging body always fits. That would leave the bottom of the screen without any new heads and replace one uneven spread with another. Instead the column now runs from the head towards the middle of the screen: down for heads in the upper half of the allowed rows, up for the rest. The head at row 210 then gets 198, 186, 174 and 162. The extremes are safe too: a head at row 109 reaches down to 157, and one at row 110 reaches up to 62.

The third fault is the order of the draws. The head's position is built from two `nextInt()` calls in the argument list of one constructor, and the velocity is built the same way. C++ does not specify the order in which arguments written in parentheses are evaluated. With draws 10 and then 40, one compiler may make a head at (10, 40) and another at (40, 10), and both are right.

For a benchmark this matters more than it would elsewhere, because comparing two compilers is an obvious use of it, and with a different crowd the figures say nothing about the code generated. I give each draw its own statement: column, row, colour, the body's colours, then the two parts of the heading. The seed then fixes the creatures made here whatever compiler built them. I make no such claim for the game's own code.

The fourth fault is in `playStateFrame`. The counter is incremented inside the comparison with `FRAMES_PER_SCENE`, before the frame runs, and is set to 0 when the scene is remade. It therefore reaches 256 on the 256th pass, before that pass's frame, so the first scene times 255 frames. Every later scene times 256, because the frame straight after the reset is not counted until the next pass. Comparing first and incrementing after each frame gives every completed scene 256 frames. The increment sits after `PauseTiming()`, so it adds nothing to the timed part.

Moving the crowd has a consequence for `eventFrame`. Its plague limit is set to the current number of creatures, so the plague needs the frame to end up with more creatures than it started with. A split adds one, each death takes one away, and a creature bitten before it can split may no longer be too long. Whether the armed frame meets the plague therefore probably depends on the layout of the crowd, and a fixed eight settling frames is a choice that suits one particular layout.

I could keep the eight frames and tune the constant by hand whenever the `plague` counter stops reading 1. I prefer to let the benchmark find the count, because a scene made from the same seed should play out the same way each time. A rehearsal before the timed loop builds the armed scene with 8 settling frames, runs one frame and checks whether the plague limit rose, which is the same test the counter already uses. If it did not rise, it tries 9, and so on for at most 16 counts.

To make rehearsal and timed run match, both must build their scene through the same code, so the banner drawing, the settling loop and the arming move into one function. The rehearsal runs before the loop and outside the two `CALLGRIND_TOGGLE_COLLECT` requests, so neither the timer nor a callgrind run that starts with collection off counts it. It does add at least one more scene to the wall time of each call, which is small beside the scene already made for every timed frame.

If none of the 16 counts meets the plague, the function returns the original 8 and the benchmark runs as it does today, with the `plague` counter showing less than 1. I do not turn that into an error, since the counter exists to report exactly this. One assumption should be checked: the clock keeps advancing between scenes, so the reproduction holds only if the game's timers measure elapsed time and not absolute time, which is probably the case.

A check should pin down a few facts about a freshly made crowd: every segment made by `fillUp` lies between rows 0 and 219, rows above 80 receive about 63 percent of a large number of heads, and two scenes made one after the other hold the same positions. For the event frame, the `plague` counter at 1000 creatures is the thing to read, and it should be 1. Old and new timings should not be set side by side, because the crowd being timed is a different one.

@@ -2,7 +2,8 @@
 // 3, 10, 30, 100, 300 and 1000 creatures, headless and without the frame pacing.
 //
 // The population is made after init(): computer creatures of five
-// segments at random places and headings, foraging; the plague and
+// segments at random places, spread evenly over the screen with no
+// segment below it, and random headings, foraging; the plague and
 // mutation limits are raised so that it holds. Crowded creatures bite,
 // die and split quickly, so after each frame (outside the timing) the
 // newest creatures beyond the population are swept away, as the plague
@@ -12,7 +13,8 @@
 // 34 ms a frame, as in the game.
 //
 // eventFrame times one frame full of events at 1000 creatures: the same
-// crowd, settled for a few frames so that it bites and dies, then one
+// crowd, settled for a few frames so that it bites and dies (how many is
+// rehearsed first, so that the timed frame meets the plague), then one
 // creature too long to stay whole and the plague's limit at the
 // population, so that the frame has bites, deaths with the renumbering
 // they bring, a split and the plague it brings. The scene is made anew
@@ -45,34 +47,60 @@
 const unsigned FRAME_MS = 34;
 const int SEED = 7;
 const unsigned SEGMENTS = 5;
+const float SEGMENT_SPACING = 12.0f;
+// New heads lie from (0, 0) to here, which leaves room for an amoeba's
+// picture on the 320 x 240 screen.
+const int LAST_HEAD_X = 300;
+const int LAST_HEAD_Y = 219;
 const int FRAMES_PER_SCENE = 256;
 const unsigned UNREACHED_LIMIT = 100000;
 
 unsigned fakeNow = 1000;
 
-// Computer creatures of five segments at random places and headings,
-// foraging, until there are `population`.
-void fillUp(StateMain& game, const size_t& population)
-{
-    RandomClass place(0, 300);
+// Where segment `k` of a new creature lies: in a column from the head
+// towards the middle of the screen, so that none lies above or below it.
+Vector2df segmentPlace(const Vector2df& head, const unsigned& k)
+{
+    const bool inUpperHalf = head.y <= static_cast<float>(LAST_HEAD_Y) / 2.0f;
+    const float offset = SEGMENT_SPACING * static_cast<float>(k);
+    return Vector2df(head.x, inUpperHalf ? head.y + offset : head.y - offset);
+}
+
+// A computer creature of five segments at a random place and heading,
+// foraging. Every draw is a statement of its own: the compiler chooses the
+// order in which the arguments of one call are evaluated, and the same
+// seed would place the creature differently with another compiler.
+std::unique_ptr<Snake> makeCreature()
+{
+    RandomClass column(0, LAST_HEAD_X);
+    RandomClass row(0, LAST_HEAD_Y);
     RandomClass colour(1, 3);
     RandomClass heading(0, 1);
+
+    const int x = column.nextInt();
+    const int y = row.nextInt();
+    const Vector2df head(static_cast<float>(x), static_cast<float>(y));
+    const unsigned type = static_cast<unsigned>(colour.nextInt());
+    auto snake = std::make_unique<Snake>(Node(head, type));
+    snake->setHeadColour(type);
+    for (unsigned k = 1; k < SEGMENTS; ++k)
+    {
+        const Vector2df at = segmentPlace(head, k);
+        snake->nodes.push_back(Node(at, static_cast<unsigned>(colour.nextInt())));
+        snake->lastPositions.push_back(at);
+    }
+    const float velocityX = heading.nextInt() ? 1.0f : -1.0f;
+    const float velocityY = heading.nextInt() ? 1.0f : -1.0f;
+    snake->velocity = Vector2df(velocityX, velocityY);
+    snake->brain.mode = BRAIN_FORAGE;
+    return snake;
+}
+
+// Adds new computer creatures until there are `population`.
+void fillUp(StateMain& game, const size_t& population)
+{
     while (game.snakes.size() < population)
-    {
-        const Vector2df head(static_cast<float>(place.nextInt()), static_cast<float>(place.nextInt() % 220));
-        const unsigned type = static_cast<unsigned>(colour.nextInt());
-        auto snake = std::make_unique<Snake>(Node(head, type));
-        snake->setHeadColour(type);
-        for (unsigned k = 1; k < SEGMENTS; ++k)
-        {
-            const Vector2df at(head.x, head.y + 12.0f * static_cast<float>(k));
-            snake->nodes.push_back(Node(at, static_cast<unsigned>(colour.nextInt())));
-            snake->lastPositions.push_back(at);
-        }
-        snake->velocity = Vector2df(heading.nextInt() ? 1.0f : -1.0f, heading.nextInt() ? 1.0f : -1.0f);
-        snake->brain.mode = BRAIN_FORAGE;
-        game.snakes.push_back(std::move(snake));
-    }
+        game.snakes.push_back(makeCreature());
     game.invincibility.resize(static_cast<unsigned>(game.snakes.size()));
 }
 
@@ -105,7 +133,7 @@
     int sinceScene = 0;
     for (auto _ : state)
     {
-        if (++sinceScene == FRAMES_PER_SCENE)
+        if (sinceScene == FRAMES_PER_SCENE)
         {
             state.PauseTiming();
             game = makeScene(population);
@@ -115,6 +143,7 @@
         creatures += static_cast<double>(game->snakes.size());
         frame(*game);
         state.PauseTiming();
+        ++sinceScene;
         if (game->snakes.size() > population)
             game->snakes.resize(population);
         fillUp(*game, population);
@@ -124,8 +153,10 @@
 }
 BENCHMARK(playStateFrame)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Frames that file the crowd into its quadrants and let it bite for a while.
+// The fewest frames that file the crowd into its quadrants and let it bite
+// for a while, and how many counts from there on are rehearsed.
 const int SETTLE_FRAMES = 8;
+const int SETTLE_TRIES = 16;
 
 // The next frame splits a creature, which brings the plague.
 void armSplitAndPlague(StateMain& game)
@@ -137,27 +168,53 @@
     game.plagueLimit = static_cast<unsigned>(game.snakes.size());
 }
 
+// The crowd after `settleFrames` frames, ready for the frame of events.
+std::unique_ptr<StateMain> makeEventScene(const size_t& population, const int& settleFrames)
+{
+    std::unique_ptr<StateMain> game = makeScene(population);
+    // A long game has drawn the banners and their words before.
+    game->plagueShowing = game->mutationShowing = true;
+    game->render();
+    game->plagueShowing = game->mutationShowing = false;
+    for (int n = 0; n < settleFrames; ++n)
+    {
+        frame(*game);
+        if (game->snakes.size() > population)
+            game->snakes.resize(population);
+        fillUp(*game, population);
+    }
+    armSplitAndPlague(*game);
+    return game;
+}
+
+// The first count of settling frames after which the frame of events meets
+// the plague; SETTLE_FRAMES when no count tried does. It turns on how the
+// crowd lies: a creature bitten before it can split may stay whole, and
+// deaths may keep the crowd within the limit. The seed makes the same
+// scene again, so what a rehearsal meets the timed frame meets too.
+int rehearseSettling(const size_t& population)
+{
+    for (int settleFrames = SETTLE_FRAMES; settleFrames < SETTLE_FRAMES + SETTLE_TRIES; ++settleFrames)
+    {
+        const std::unique_ptr<StateMain> game = makeEventScene(population, settleFrames);
+        const unsigned limitBefore = game->plagueLimit;
+        frame(*game);
+        if (game->plagueLimit > limitBefore)
+            return settleFrames;
+    }
+    return SETTLE_FRAMES;
+}
+
 void eventFrame(benchmark::State& state)
 {
     const size_t population = static_cast<size_t>(state.range(0));
+    const int settleFrames = rehearseSettling(population);
     double creatures = 0;
     double plagues = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<StateMain> game = makeScene(population);
-        // A long game has drawn the banners and their words before.
-        game->plagueShowing = game->mutationShowing = true;
-        game->render();
-        game->plagueShowing = game->mutationShowing = false;
-        for (int n = 0; n < SETTLE_FRAMES; ++n)
-        {
-            frame(*game);
-            if (game->snakes.size() > population)
-                game->snakes.resize(population);
-            fillUp(*game, population);
-        }
-        armSplitAndPlague(*game);
+        std::unique_ptr<StateMain> game = makeEventScene(population, settleFrames);
         const unsigned limitBefore = game->plagueLimit;
         creatures += static_cast<double>(game->snakes.size());
         state.ResumeTiming();
